The tests for loads that fail say the store is left as it was, but they check little of it. For a log that cannot be opened, they compare one slot, the count and the info path. For a read that fails half-way, they try the find-anywhere rule alone, over a store without origins or confidence. A failed load could damage other slots, origins or confidence unnoticed. Please have these tests check every slot with its origin and confidence, by both rules, with and without a keep sink, including which frames that sink receives.

A failed load is the case where an operator must not lose what is already on screen. The contract for `LoadLog` is that the store is left exactly as it was when reading fails half-way, and `LoadLogFile` promises that an unreadable log changes nothing. The tests for these two promises check much less than the promises say, so I want to bring them level.

`UnreadableLogChangesNothing` pastes four frames, tries three bad paths and compares `BeaconCount`, `InfoPath` and `Beacon(1)`. Slots 2 to 4 belong to the same load and are never compared. Nothing looks at the slots above the count, and the call uses the default rule without a keep sink.

`ReadErrorChangesNothing` does better on the slots, because it compares slots 1 to 4 as well as the count and the info path. However, it passes `FrameRule::Anywhere` and no sink, so a plain read that fails half-way has no check here. It also starts from a pasted store, where `HasOrigins` is false, so it can notice origins being gained but not origins being lost.

A `Module1` holds more than these checks touch. It has 200 slots, each with a beacon, a `FrameOrigin` and an optional confidence, and a slot above the count deliberately keeps what an earlier, larger load put there. A failed load that resets any of this breaks the contract just as much as one that changes `BeaconCount`.

One concrete input shows the gap. Suppose slot 7 holds a frame with confidence from an earlier load, four frames are then pasted, and opening `missing.txt` wrongly empties the confidence of slot 7. The present checks see a count of 4, the same `InfoPath` and the same `Beacon(1)`, so they pass. A comparison over slots 1 to 200 fails at slot 7 and prints that number.

The comparison therefore belongs in one helper, `ExpectSameStore`, which both tests call. It compares the count, the info path and `HasOrigins`, and then the beacon, origin and confidence of each slot. `Confidence` returns a span, which has no equality operator, so I use `std::ranges::equal` there. Comparing field by field in each test would be the smaller step, but that is how the two tests came to check different things. An `operator==` on `Module1` would need a change to its header for the sake of tests.

A complete comparison is worth little over an empty store, since default values equal default values. `StoreWithHistory` prepares a store with something to lose. It runs `StoreSink` twice, first with eight frames and then with three, each frame carrying an origin and confidence. The count ends at 3, and slots 4 to 8 still hold frames 84 to 88 from the first run. I set `HasOrigins` and `InfoPath` directly, because they are public members and I do not want to rely on the sink setting them. Two expectations on slot 8 make sure that the preparation really leaves an origin and confidence there.

For the ways of loading, I use a small table, `kLoadWays`, with both rules, each with and without a keep sink. A parameterised suite would also work, but the unreadable-log test already loops over paths inside the `LoaderTest` fixture, and a plain table serves both tests without a second fixture. `SCOPED_TRACE` names the path or the starting store together with the way, so a failure still says which combination it came from.

In the unreadable-log test, the history comes first and the paste of four frames follows. The paste refills slots 1 to 4 and leaves slots 5 to 8 above the count, and the info path is still `zorv1_cw.info`, so the check on the info file's bytes keeps its meaning. None of the three paths can be read as a log, so the keep sink must receive zero frames. The call without a sink by the plain rule, which the test makes today, stays as the first entry of the table.

The half-way failure needs arithmetic to say exactly what a keep sink receives. `TrickleDevice` gives at most 64 bytes per read and fails once its position has reached 200. The reads therefore end at 64, 128, 192 and 256, and the next one fails. Each numbered frame from `Frames(10)` except the last takes 42 bytes: eight of noise, two for CR LF, thirty for the frame and two more for CR LF. Six of them make 252 bytes, so six frames arrive whole with their line ends, and the four bytes left over are the start of a noise line.

The contract for `LoadLog` also says that frames kept before a failure stay kept, so with a sink the list must be `Frame(1)` to `Frame(6)`, and without one it stays empty. This holds for both rules, because the sixth frame's line has ended before the failure. It makes no difference whether a reader flushes its last partial line on failure, since those four bytes cannot form a frame or a near miss.

That test runs over two starting stores. The pasted one keeps the present check that a failed find-anywhere load does not switch `HasOrigins` on, and I assert that it is false before starting. The store with history covers the opposite direction, where the flag is true and must stay so. Each combination works on its own copy of the starting store, so one failure cannot hide or cause another.

The error text check, `Input/output error`, now applies to the plain rule as well. Both readers document that `ErrorString` gives the reason, and the device sets that text itself, so the plain rule probably passes it through just as the other one does. The near-miss count of 0 also fits both rules, because a plain load finds no near misses. Since the test is no longer about the find-anywhere rule alone, it gets a suite name of its own, `LoadLogReadErrorTest`.

The opening comment says that unreadable sources leave the store as it was, which stays true but undersells what is now checked, so it should mention the slots above the count, the origins and the confidence. No loader code changes, and every expectation follows from what the loaders already promise. If one of the new combinations did fail, it would point to a real breach of that promise rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Exercises the loaders that fill a Module1 store: LoadPastedText and LoadPastedEditorText for the
  * paste box, LoadLog for an open device and LoadLogFile for a path. Each load refills slots from
  * 1, keeps at most Module1::kCapacity frames (200 here), counts the rest in passedOver and sets
- * the store's InfoPath, and the unreadable sources tested leave the store as it was. The plain
+ * the store's InfoPath, and the unreadable sources tested leave the whole store as it was, by
+ * either rule: slots above the count, origins and confidence included. The plain
  * rule reads whole frame lines; the find-anywhere rule also finds frames behind stamps and split
  * over lines, with origins and near misses. Further tests cover a keep sink that sees every frame,
  * a log large enough to read in parts, and the info file's name and header.
@@ -41,6 +42,49 @@
 
 using FrameLines::Frame;
 using FrameLines::Frames;
+
+// The ways a log is loaded: by either rule, without and with a keep sink.
+struct LoadWay {
+    const char* name;
+    FrameRule rule;
+    bool keep;
+};
+constexpr LoadWay kLoadWays[] = {{"Plain", FrameRule::Plain, false},
+                                 {"PlainKept", FrameRule::Plain, true},
+                                 {"Anywhere", FrameRule::Anywhere, false},
+                                 {"AnywhereKept", FrameRule::Anywhere, true}};
+
+// A store with something to lose: eight frames with origins and confidence, then three more over
+// slots 1 to 3, so that slots 4 to 8 stand filled above the count.
+Module1 StoreWithHistory() {
+    Module1 store;
+    const std::vector<float> confidence = DoubtConfidence::Doubting({3, 7});
+    for (const int count : {8, 3}) {
+        StoreSink sink(store, true);
+        for (int n = 1; n <= count; ++n) {
+            const FrameOrigin origin{n, 2 * n,
+                                     QDateTime(QDate(2026, 12, 12), QTime(22, 41).addSecs(n), Qt::UTC)};
+            sink.Frame({Frame(10 * count + n), origin, confidence});
+        }
+    }
+    store.HasOrigins = true;
+    store.InfoPath = QStringLiteral("history.info");
+    EXPECT_EQ(store.Origin(8).number, 8);
+    EXPECT_FALSE(store.Confidence(8).empty());
+    return store;
+}
+
+// Compares what the stores say of their load and every slot, those above the count too.
+void ExpectSameStore(const Module1& actual, const Module1& expected) {
+    EXPECT_EQ(actual.BeaconCount, expected.BeaconCount);
+    EXPECT_EQ(actual.InfoPath, expected.InfoPath);
+    EXPECT_EQ(actual.HasOrigins, expected.HasOrigins);
+    for (int n = 1; n <= Module1::kCapacity; ++n) {
+        EXPECT_EQ(actual.Beacon(n), expected.Beacon(n)) << n;
+        EXPECT_EQ(actual.Origin(n), expected.Origin(n)) << n;
+        EXPECT_TRUE(std::ranges::equal(actual.Confidence(n), expected.Confidence(n))) << n;
+    }
+}
 
 // Each test runs in a fresh folder, which is also the working folder, so the
 // paste box's info file lands there too.
@@ -361,9 +405,11 @@
     EXPECT_EQ(store_.Beacon(2), store_.Beacon(1));
 }
 
-// An unreadable log leaves everything as it was: store, count, info path and
-// the info file of the last load.
+// An unreadable log leaves everything as it was, whichever way it is loaded: the whole store and
+// the info file of the last load. A keep sink gets no frame.
 TEST_F(LoaderTest, UnreadableLogChangesNothing) {
+    // The paste refills slots 1 to 4; slots 5 to 8 keep their frames above its count.
+    store_ = StoreWithHistory();
     LoadPastedText(store_, Frames(4));
     const QByteArray infoBefore = "report of frame 2\r\n";
     Write("zorv1_cw.info", infoBefore);
@@ -373,14 +419,19 @@
     Write("plain", "x");
     for (const QString& path :
          {dir_.FilePath("missing.txt"), dir_.Path(), dir_.FilePath("plain/below.txt")}) {
-        const LoadResult result = LoadLogFile(store_, path);
-        EXPECT_FALSE(result.ok()) << path.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(store_.BeaconCount, before.BeaconCount);
-        EXPECT_EQ(store_.InfoPath, before.InfoPath);
-        EXPECT_EQ(store_.Beacon(1), before.Beacon(1));
-        // The relative name resolves in the working folder, where the paste load's info file sits.
-        EXPECT_EQ(FileBytes("zorv1_cw.info"), infoBefore);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(path.toStdString() + " " + way.name);
+            int kept = 0;
+            FrameCalls keep([&](QStringView) { ++kept; });
+            const LoadResult result = LoadLogFile(store_, path, way.rule, way.keep ? &keep : nullptr);
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(kept, 0);
+            ExpectSameStore(store_, before);
+            // The relative name resolves in the working folder, where the paste load's info file
+            // sits.
+            EXPECT_EQ(FileBytes("zorv1_cw.info"), infoBefore);
+        }
     }
 }
 
@@ -579,21 +630,31 @@
     EXPECT_FALSE(store.Origin(1).time.isValid());
 }
 
-TEST(LoadLogAnywhereTest, ReadErrorChangesNothing) {
-    Module1 store;
-    LoadPastedText(store, Frames(4));
-    const Module1 before = store;
-    // The failing device makes the load end with the I/O error text and no near misses counted;
-    // the store keeps its pasted frames and info path and gains no origins.
-    TrickleDevice failing(Frames(10).toLatin1(), 64, 200);
-    const LoadResult result = LoadLog(store, failing, QStringLiteral("x.info"), FrameRule::Anywhere);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, u"Input/output error");
-    EXPECT_EQ(result.nearMissCount, 0);
-    EXPECT_EQ(store.BeaconCount, before.BeaconCount);
-    EXPECT_EQ(store.InfoPath, before.InfoPath);
-    EXPECT_FALSE(store.HasOrigins);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(store.Beacon(n), before.Beacon(n));
+// Reading that fails half-way leaves the whole store as it was, by either rule, whether or not the
+// store had origins; a keep sink has the frames read before the failure.
+TEST(LoadLogReadErrorTest, ChangesNothing) {
+    Module1 pasted;
+    LoadPastedText(pasted, Frames(4));
+    ASSERT_FALSE(pasted.HasOrigins);
+    // The device gives 64 bytes a read and fails once 200 are out, so 256 bytes arrive. A frame
+    // takes 42 bytes with its noise line and both line ends: the first six arrive whole.
+    const QStringList arrived = {Frame(1), Frame(2), Frame(3), Frame(4), Frame(5), Frame(6)};
+    for (const Module1& before : {pasted, StoreWithHistory()}) {
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(before.InfoPath.toStdString() + " " + way.name);
+            Module1 store = before;
+            QStringList kept;
+            FrameCalls keep([&](QStringView line) { kept << line.toString(); });
+            TrickleDevice failing(Frames(10).toLatin1(), 64, 200);
+            const LoadResult result = LoadLog(store, failing, QStringLiteral("x.info"), way.rule,
+                                              way.keep ? &keep : nullptr);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.error, u"Input/output error");
+            EXPECT_EQ(result.nearMissCount, 0);
+            EXPECT_EQ(kept, way.keep ? arrived : QStringList());
+            ExpectSameStore(store, before);
+        }
+    }
 }
 
 }  // namespace
